Stop requests do not always end the program cleanly. One stray SIGUSR1 from outside makes a running program deaf to SIGINT and SIGTERM, and closing the terminal kills it before the capture log is written out. Ctrl-C while the board program of --demo or --radio is starting still goes on to open the window, or is reported as a failed start. A stray SIGUSR1 should do no harm, and a hang-up should end the run like SIGTERM, unless the program was started ignoring it, as under nohup. A stop during the board's start should end the program with status 0 before any window opens.

StopSignals exists so that a stop request goes through App::Quit and the frame's destructor still writes out the capture log. It blocks SIGINT, SIGTERM and SIGUSR1 before any other thread exists, and a waiter thread takes them with sigwait. I see three ways in which a stop request misses that road, and they belong together because each one breaks the same promise.

The first is the waiter's exit test. The loop returns as soon as sigwait delivers SIGUSR1, on the assumption stated in the constructor that only the destructor sends it. Nothing enforces that assumption. sigwait also takes signals directed at the whole process, so anybody who runs kill -USR1 on the program ends the waiter. SIGINT and SIGTERM are still blocked at that point, and no thread is left to take them.

Take a headless run that receives SIGUSR1 and later SIGTERM. With the present lines, sigwait returns 0 with signal equal to SIGUSR1, and the lambda returns. The SIGTERM then stays pending for as long as the process lives, and app.Quit(0) is not called. Someone who has only signals to work with is left with those that kill the process outright, such as SIGKILL, which lose exactly the buffered data that this class is meant to save.

The cure is to make SIGUSR1 a mere wake-up and to keep the decision in a flag. Stop sets stopping_ before it calls pthread_kill, and the waiter returns on SIGUSR1 only when that flag is set. In the same example the first signal finds stopping_ false and the loop goes back to sigwait, then SIGTERM arrives and Quit(0) is called. The flag is read on one thread and written on another, so it is a std::atomic<bool>.

I considered picking a less common signal number instead, such as a real-time signal. That only makes the accident rarer, since any process of the same user can send that one too. Checking the sender through sigwaitinfo would work, but it needs more code than a flag. The flag also copes with a stray SIGUSR1 that arrives just as Stop runs: whichever of the two signals is taken after the flag is set ends the waiter, and a leftover one stays blocked and harmless.

The second gap is SIGHUP. It is not in the set, so closing the terminal applies the default action and the process dies at once, with no destructor run. For a tool that is started from a shell and left to record, that is an ordinary way to end it. I add SIGHUP to the stop signals, so the waiter treats it like SIGTERM and the run ends with Quit's code 0 rather than by a signal.

SIGHUP needs one exception. Under nohup the program starts with SIGHUP ignored, and the user wants it to outlive the terminal. On Linux a signal that is blocked is kept pending even when its disposition is SIG_IGN, so sigwait would take it and end the very run that nohup protects. The constructor therefore asks sigaction for the current disposition and leaves SIGHUP out of the set when it is ignored. The signal is then not blocked, and the kernel discards it as it does today.

I do not apply the same test to SIGINT and SIGTERM. A script's background job often starts with SIGINT ignored, yet the present code still answers a SIGINT sent to it, because the signal is blocked and waited for. Somebody may depend on that, and changing it is not needed here.

The third gap is start-up. The signals are blocked from the moment stopSignals is constructed, but the waiter starts only after the frontend exists. Between the two, demoBoard.Start waits for the board program to name its device, and with a real radio that may take a while. A Ctrl-C in that time stays pending, and main carries on to create the window before anything looks at it. If the board itself dies of the same Ctrl-C, which the terminal sends to the whole foreground process group, main reports a failed start with exit status 2.

I add a query, Requested, that asks sigpending whether one of the stop signals is waiting. It does not consume the signal, so asking twice gives the same answer and the waiter can still take it later. With --demo and a Ctrl-C during the board's start, the present lines either set portPath and create the SDL window, or return kExitBadUsage, which is 2. The new lines skip the failure message, stop the services and return 0 before the frontend is made. A board that fails with no stop request pending still goes through Fail as before.

Starting the waiter earlier looks simpler, but it would call Quit before Run has begun. App documents Quit as ending Run and says nothing about a Quit that comes first, so I do not want to depend on it. The present placement, just before CKq3App is made, already has a small window of that kind. I move Start into the initInstance callback, which App runs inside the loop's context and before the frame is created. A request that arrives after the Requested check simply stays pending until then, and a message box shown by InitInstance can still be ended by it.

The early return has to leave things as tidy as a normal end. A finished run stops the control server, then the board, then the sound backend. I put those three calls in one local lambda, stopServices, and use it in both places so that the order cannot drift apart. Calling Stop on a server that never listened, or on a board that was never started, already happens in every plain run, so the early path asks nothing new of either class. ExitInstance is not part of it, because no CKq3App exists yet at that point.

I leave the stop signals blocked after stopSignals.Stop(). Unblocking them there would let an impatient second Ctrl-C kill the process while ExitInstance closes the board link and writes the log. One thing still has to be checked: the board program probably inherits the signal mask unless DemoBoard resets it in the child, and in that case SIGHUP is now blocked there too. Its end is driven by demoBoard.Stop, so I expect no harm from that.

A test should run the program headless, send SIGUSR1, confirm that the process is still alive, then send SIGTERM and expect exit status 0. A second case should send SIGHUP and expect status 0 with the capture log written. A third should start the program with SIGHUP ignored, send SIGHUP, and find it still running until SIGTERM comes. For start-up, a board program that delays its first line allows a SIGTERM to be sent in between, and the expected result is status 0 with no failure message on stderr.

@@ -17,6 +17,7 @@
 #include "platform/sys/file_root.h"
 #include "platform/window/app.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -32,22 +33,50 @@
   return kExitBadUsage;
 }
 
-// SIGINT and SIGTERM end the program the clean way, from a thread of their own, so the frame's
+// The signals that ask the program to end: Ctrl-C, a plain kill, and the terminal going away.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Whether the program was started with the signal ignored, as nohup does with SIGHUP.
+bool StartedIgnoring(int signal) {
+  struct sigaction current {};
+  return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The stop signals end the program the clean way, from a thread of their own, so the frame's
 // destructor still stops the receive thread and writes out the capture log.
 class StopSignals {
  public:
   StopSignals() {
     sigemptyset(&set_);
-    sigaddset(&set_, SIGINT);
-    sigaddset(&set_, SIGTERM);
-    sigaddset(&set_, SIGUSR1);  // only the destructor sends it, to end the waiter
+    for (const int signal : kStopSignals) {
+      // sigwait takes a blocked signal even when it is ignored, so a hang-up that the program
+      // was told to outlive must stay out of the set.
+      if (signal == SIGHUP && StartedIgnoring(signal)) continue;
+      sigaddset(&set_, signal);
+    }
+    sigaddset(&set_, SIGUSR1);  // wakes the waiter, so that it sees stopping_
     pthread_sigmask(SIG_BLOCK, &set_, nullptr);  // before any other thread exists
   }
+  // Before Start: whether a stop request has come and waits to be taken. It stays waiting.
+  bool Requested() const {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    for (const int signal : kStopSignals) {
+      if (sigismember(&pending, signal) == 1) return true;
+    }
+    return false;
+  }
+  // From now on a stop request quits the App, also one that came before.
   void Start(window::App& app) {
+    stopping_ = false;
     waiter_ = std::thread([this, &app] {
       int signal = 0;
       while (sigwait(&set_, &signal) == 0) {
-        if (signal == SIGUSR1) return;
+        if (signal == SIGUSR1) {
+          if (stopping_) return;
+          continue;  // a stray one from outside: keep listening
+        }
         app.Quit(0);
       }
     });
@@ -56,6 +85,7 @@
   // App it quits still exists.
   void Stop() {
     if (waiter_.joinable()) {
+      stopping_ = true;  // before the signal that makes the waiter look at it
       pthread_kill(waiter_.native_handle(), SIGUSR1);
       waiter_.join();
     }
@@ -64,6 +94,7 @@
 
  private:
   sigset_t set_{};
+  std::atomic<bool> stopping_{false};
   std::thread waiter_;
 };
 
@@ -118,8 +149,22 @@
   settings.portPath = options.port;
   settings.companion = options.companion;
   if (options.demo || options.radio) {
-    if (const std::string error = demoBoard.Start(app::BoardCommandFor(options)); !error.empty()) return Fail(error);
+    const std::string error = demoBoard.Start(app::BoardCommandFor(options));
+    // Ctrl-C can reach the board too: a start that it cut short is a stop, not a failure.
+    if (!error.empty() && !stopSignals.Requested()) return Fail(error);
     settings.portPath = demoBoard.DevicePath();
+  }
+
+  // What ends after the frame, or without one when the run is stopped before it began.
+  const auto stopServices = [&controlServer, &demoBoard] {
+    controlServer.Stop();
+    demoBoard.Stop();
+    sound::ShutdownBackend();
+  };
+  // The board can take its time to start; a stop request made meanwhile opens no window.
+  if (stopSignals.Requested()) {
+    stopServices();
+    return 0;
   }
 
   std::unique_ptr<window::Frontend> frontend;
@@ -130,15 +175,17 @@
     frontend = frontend::SdlFrontend::Create(windowApp, options.scale, error);
     if (!frontend) return Fail("kq3: " + error + "; --headless runs without one");
   }
-  stopSignals.Start(windowApp);
 
   app::CKq3App theApp;
-  const int exitCode = windowApp.Run(*frontend, [&theApp] { return theApp.InitInstance(); });
+  // The waiter starts inside Run, so that its Quit always has a Run to end; a request that came
+  // earlier has waited for it.
+  const int exitCode = windowApp.Run(*frontend, [&theApp, &stopSignals, &windowApp] {
+    stopSignals.Start(windowApp);
+    return theApp.InitInstance();
+  });
   // A stop signal that came as the loop ended must not reach the App once it is gone.
   stopSignals.Stop();
   theApp.ExitInstance();
-  controlServer.Stop();
-  demoBoard.Stop();
-  sound::ShutdownBackend();
+  stopServices();
   return exitCode;
 }
